The pool reader check takes almost nothing from the parsed pool model. For an accepted pool it compares only the parse's question count and feeds the model to the index scan, so a wrong published id, a shifted title or a misnumbered question passes unnoticed. For a refused pool the parse is not compared with the check at all. The parse should report the same breach as the check. An accepted model's header lines, ids, titles, question numbers, keys and question texts should be held to the file's lines, including under the Extra pool's letter.

The present function runs `parsePool` in one place, near its end and only for an accepted pool. There it requires that the parse has no problem and that `questionCount()` equals `shape.count()`, and then it passes the pool to `scanPool`. Nothing in those lines looks at an id, a title, a question text or a question number. The index scan deals in header lines and counts, so a model with the right skeleton and wrong contents goes through.

That matters because the window is not the only reader of the model. The importer and velmora-progress also take pools from it, and for them the ids and titles are the useful part. A fuzz target that already produces odd header lines is the natural place to hold those fields to the bytes they come from.

The second gap is on the refusing side. The present lines compare `checkPool` on the loaded lines with `checkPool` on the split lines, and the parse takes no part in that. The header describes `checkPool` as the same walk as the parse without the pool, so the two should name the same line, with the same words and the same rule. I move the parse up to just before `if (problem)`, where one comparison serves accepted and refused files alike.

That comparison also has to hold for a text with a NUL. There the check must refuse at the line holding the byte, and the parse is now required to say the same. This follows from the documented statement that the check is the error path of the parse. I put the comparison in `sameProblem` and use it for the split lines too, which makes that older comparison slightly stricter: it now covers `rule` as well as `line` and `what`. Both forms presumably run the same walk, so I expect no difference there.

For the contents I want a second, plain reading in the spirit of the existing `plainLines`, not a comparison of the parse with itself. `PoolShape` is itself taken from the parse of the lines, so agreement with it alone proves little about the parse. `plainSubelement`, `plainGroup` and `plainQuestionId` therefore work directly on a line's bytes, following the rules written down for the model. The one routine they borrow from the program is `beginsWith`, for the keyword in any case.

Take the line `SUBELEMENT 1 Rules` under the letter N. The plain reading gives the id `N1` and the title `Rules`, which starts after 13 characters. If the parse cut the title after 12 characters and returned ` Rules`, the present lines would still accept it, because the question count is unaffected. Under the new lines `sameText` finds six characters against five bytes, and `checkHeader` fails with the line number, the id and the title.

A less regular example is `GROUP 1a Rules`. The letter is not a capital, so the line is not in the id's form: the id is empty and the title begins after 8 characters, which makes it ` Rules` with the blank kept. With a capital A under the letter N, the id is `N1A` and the title is `Rules`. A header that is too short, such as `SUBELEMENT 1` with its 12 characters and no blank after the digit, gives no id and an empty title. The `qMin` in both functions keeps `sliced` within a short line.

Positions are worked out instead of being trusted. `checkModel` keeps `at`, the line on which the next header or question block must begin. A sub-element advances it by 2 for its header and its group-count line, a group by 1, and a question by 6. These are the same contributions that the review state's question numbering is documented to use. After the last block, between 0 and 2 lines may remain, which matches the allowance for blank lines at the end.

For a question I require its text line to lie within the six lines that start at `at`, and to equal the `textLine` of the same question in the shape. I do not hard-code which line of the block carries the text, since nothing I rely on here states that offset. For the same reason I leave the four answers out of the comparison: a guess about their order would turn a check into a false alarm. The key is compared with the shape's key, and `number` with a counter that runs through the whole pool.

The question text needs some care. The model's description says that the window drops the question's number, such as `01 `, in front of the text, but it does not say whether `Question::text` keeps those characters. The check therefore accepts a text that is its line less at most 3 leading characters, and requires the remainder to match. This still catches a text from the wrong line, one cut at the end, or one shifted further than the number can explain.

Comparing characters with bytes raises the question of the character set. Every byte is decoded to one character, so the lengths must agree, and printable ASCII must come through unchanged. For the other bytes `sameText` holds only the length, because repeating the Windows ANSI table here would check one table against a copy of it. Calling the program's own decoder would be no more independent.

The letter affects the ids, so one parse is not enough. Under N, a line beginning `01 ` in the group `N1A` must give `N1A01`. Under E, the group is `E1A` and the question has no id, because question lines of the Extra pool have no prefix. I run `checkModel` for both letters and require that the second parse raises no problem, since the layout does not depend on the letter. This costs one more parse for each accepted pool; refused input now pays for one whole parse that it did not have before.

The old count check near the end becomes redundant once `checkModel` requires the same equality together with the pool's letter, so it goes from there. The name `parse` stays, and the later call to `scanPool(fromModel, parse.pool)` works on the same model as before. `checkReader` keeps its signature and its return value, so the two fuzz targets that call it still learn only whether the pool is accepted. What they can notice is that a disagreement in the model now ends the process.

The replay corpus should pin a few shapes: a pool with all headers in the id's form, one with a lower-case group letter, one with headers cut off right after the keyword's digit, and one with question lines shorter than 3 characters. A refused file with a NUL and one that breaks a table limit would exercise the comparison of the problems. To see that the checks have teeth, it is worth shifting a title by one character in a local build and confirming that the replay stops.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <exception>
+#include <QChar>
 
 namespace vel::fuzz {
 namespace {
@@ -38,6 +39,41 @@
     return lines;
 }
 
+// The plain reading of a header line: its published id under a title letter,
+// empty where the line is not in the id's form, and the bytes of its title.
+struct PlainHeader {
+    QString id;
+    QByteArrayView title;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "SUBELEMENT 1 " and the title; without an id the title follows 12 bytes.
+PlainHeader plainSubelement(QByteArrayView line, QChar letter) {
+    if (line.size() >= 13 && beginsWith(line, "SUBELEMENT ") && isDigit(line[11]) &&
+        line[12] == ' ')
+        return {QString(letter) + QLatin1Char(line[11]), line.sliced(13)};
+    return {QString(), line.sliced(qMin<qsizetype>(12, line.size()))};
+}
+
+// "GROUP 1A " and the title; without an id the title follows 8 bytes.
+PlainHeader plainGroup(QByteArrayView line, QChar letter) {
+    if (line.size() >= 9 && beginsWith(line, "GROUP ") && isDigit(line[6]) && line[7] >= 'A' &&
+        line[7] <= 'Z' && line[8] == ' ')
+        return {QString(letter) + QLatin1Char(line[6]) + QLatin1Char(line[7]), line.sliced(9)};
+    return {QString(), line.sliced(qMin<qsizetype>(8, line.size()))};
+}
+
+// "01 " before the question, in a group with an id; the Extra pool has none.
+QString plainQuestionId(QByteArrayView line, const QString& groupId, QChar letter) {
+    if (letter == u'E' || groupId.isEmpty() || line.size() < 3 || !isDigit(line[0]) ||
+        !isDigit(line[1]) || line[2] != ' ')
+        return QString();
+    return groupId + QString::fromLatin1(line.first(2));
+}
+
 // Whether a reader's lines, one by one, are those of the plain reading.
 template <typename Line>
 bool sameLines(qsizetype count, const QList<QByteArrayView>& expected, Line line) {
@@ -50,9 +86,88 @@
     return true;
 }
 
+// Whether a text of the model is these bytes, one character for each byte.
+// Printable ASCII is compared; any other byte counts only by its place.
+bool sameText(const QString& text, QByteArrayView bytes) {
+    if (text.size() != bytes.size())
+        return false;
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        const char c = bytes[k];
+        if (c >= ' ' && c <= '~' && text[k] != QLatin1Char(c))
+            return false;
+    }
+    return true;
+}
+
+bool sameProblem(const std::optional<PoolProblem>& a, const std::optional<PoolProblem>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->line == b->line && a->what == b->what && a->rule == b->rule;
+}
+
 QString problemText(const std::optional<PoolProblem>& problem) {
     return problem ? QStringLiteral("refused at line %1: %2").arg(problem->line).arg(problem->what)
                    : QStringLiteral("accepted");
+}
+
+// Holds a header of the model to the line it must stand on.
+void checkHeader(int line, int at, const QString& id, const QString& title,
+                 const PlainHeader& plain) {
+    require(line == at && id == plain.id && sameText(title, plain.title), [&] {
+        return QStringLiteral("the header of line %1 is given line %2, the id '%3', the title '%4'")
+            .arg(at + 1)
+            .arg(line + 1)
+            .arg(id, title);
+    });
+}
+
+// Holds the model of an accepted pool, parsed under the letter, to the lines.
+void checkModel(const Pool& pool, const StringList& lines, const test::PoolShape& shape,
+                QChar letter) {
+    require(pool.letter == letter && pool.questionCount() == shape.count(), [&] {
+        return QStringLiteral("the parse for the letter %1 gives a pool %2 of %3 questions")
+            .arg(letter)
+            .arg(pool.letter)
+            .arg(pool.questionCount());
+    });
+    int at = 0; // the line the next header or question block begins on
+    int number = 0;
+    for (const Subelement& sub : pool.subelements) {
+        checkHeader(sub.line, at, sub.id, sub.title, plainSubelement(lines.view(at), letter));
+        at += 2; // the header and its group-count line
+        for (const Group& group : sub.groups) {
+            checkHeader(group.line, at, group.id, group.title, plainGroup(lines.view(at), letter));
+            at += 1;
+            for (const Question& question : group.questions) {
+                const test::QuestionPlace& place = shape.questions[number];
+                ++number;
+                require(question.number == number && question.key == place.key &&
+                            question.line == place.textLine && question.line >= at &&
+                            question.line < at + 6,
+                        [&] {
+                            return QStringLiteral("question %1 has the number %2, line %3, key %4")
+                                .arg(number)
+                                .arg(question.number)
+                                .arg(question.line + 1)
+                                .arg(question.key);
+                        });
+                // The text is its line, less at most the number before it.
+                const QByteArrayView line = lines.view(question.line);
+                const qsizetype dropped = line.size() - question.text.size();
+                require(question.id == plainQuestionId(line, group.id, letter) && dropped >= 0 &&
+                            dropped <= 3 && sameText(question.text, line.sliced(dropped)),
+                        [&] {
+                            return QStringLiteral("question %1 has the id '%2' and the text '%3'")
+                                .arg(number)
+                                .arg(question.id, question.text);
+                        });
+                at += 6;
+            }
+        }
+    }
+    require(lines.count() >= at && lines.count() <= at + 2, [&] {
+        return QStringLiteral("the model ends at line %1 of %2").arg(at).arg(lines.count());
+    });
 }
 
 } // namespace
@@ -95,14 +210,19 @@
                 });
     } else {
         const std::optional<PoolProblem> ofList = checkPool(split);
-        require(problem.has_value() == ofList.has_value() &&
-                    (!problem || (problem->line == ofList->line && problem->what == ofList->what)),
-                [&] {
-                    return QStringLiteral(
-                               "the check of the loaded lines says '%1', of the split lines '%2'")
-                        .arg(problemText(problem), problemText(ofList));
-                });
-    }
+        require(sameProblem(problem, ofList), [&] {
+            return QStringLiteral(
+                       "the check of the loaded lines says '%1', of the split lines '%2'")
+                .arg(problemText(problem), problemText(ofList));
+        });
+    }
+
+    // The parse refuses what the check refuses, for the same breach.
+    const PoolParse parse = parsePool(lines, u'N');
+    require(sameProblem(problem, parse.problem), [&] {
+        return QStringLiteral("the check says '%1', the parse '%2'")
+            .arg(problemText(problem), problemText(parse.problem));
+    });
     if (problem) {
         require(problem->line >= 0 && problem->line <= lines.count() + 1 &&
                     !problem->what.isEmpty(),
@@ -142,6 +262,16 @@
                 .arg(place.group);
         });
 
+    // The model, under a letter whose question lines may give ids and under
+    // the Extra pool's, whose question lines give none.
+    checkModel(parse.pool, lines, shape, u'N');
+    const PoolParse extra = parsePool(lines, u'E');
+    require(!extra.problem, [&] {
+        return QStringLiteral("an accepted pool parsed as the Extra pool is %1")
+            .arg(problemText(extra.problem));
+    });
+    checkModel(extra.pool, lines, shape, u'E');
+
     ReviewState state;
     state.PoolLines = lines;
     try {
@@ -175,11 +305,6 @@
     }
 
     // The window's index from the model is the scan's, value for value.
-    const PoolParse parse = parsePool(lines, u'N');
-    require(!parse.problem && parse.pool.questionCount() == shape.count(), [&] {
-        return QStringLiteral("the parse of an accepted pool gives %1 questions")
-            .arg(parse.pool.questionCount());
-    });
     ReviewState fromModel;
     fromModel.PoolLines = lines;
     scanPool(fromModel, parse.pool);
